The main window's mouse tests check that a left press at y 430 reaches the seek handler, but dragging along the same row is untested. A window that seeks on the press and then ignores the drag would still pass. Please cover dragging with only the left button held, and check that moves with no button, the right button, or both buttons held leave the position alone.

The mouse test for the seek band ends with one expectation: after a press at (300, 430), seen holds exactly that one point. The Press helper just before that test sends a single press event through QCoreApplication::sendEvent, so nothing in the test exercises movement. The contract of leftButtonOnWindow is wider than that. MainWindowHooks describes it as a left-button press, or a move with only the left button held, on the window itself outside the top strip, in client coordinates. The second half of that sentence is what makes dragging along the position band work, and it is the half I want a test to pin down.

The word "only" in that contract matters as much as the move itself. A handler that tests whether the left button is among the held buttons looks almost the same as one that requires it to be the sole held button, but the two differ when the right button is down as well. So I want both sides: left-only moves arrive with their points unchanged and in order, while a move with no button, with the right button, or with left and right together reports nothing. The no-button case is the weakest of the three, because Qt itself discards such a move when the widget has no mouse tracking. The outcome the test expects is the same either way, so it is still worth stating.

I add a Move helper beside Press rather than giving Press an event type and a button set. A move event differs in two arguments: its own button is Qt::NoButton, because no button changes state, and its held buttons vary by case. Folding that into Press would make every press call carry arguments it does not need. The drag also gets its own test, because the existing one compares seen with a single point, and mixing moves into it would blur what a failure means.

For the points I keep y at 430 throughout, since the existing expectation already shows that a press on that row is handed on, and I vary only x. A press at (300, 430) followed by left-only moves to (310, 430) and (320, 430) should leave those three points in seen. If the window forwarded the press alone, today's check would still pass with its one point, whereas the new one would fail with one point against three. The moves to (330, 430) with the other button sets must then leave seen at the same three points. If the handler accepted left and right together, a fourth point would appear and the second comparison would fail.

The expected sequence goes into a named vector because both comparisons use it, which also avoids the extra parentheses that a braced list needs inside EXPECT_EQ. I start the drag with a real press, as a user would, so the test does not depend on whether the window handles a move that had no press before it. The only hook I set is leftButtonOnWindow, and I make no claim about focusList during a move, because its description does not mention one. No production code has to change, since the expectations come from the behaviour the hook already documents.

@@ -189,6 +189,15 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Sends a move with the buttons in `held` down. A move changes no button, so the event's own
+// button is NoButton.
+void Move(QWidget* w, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
+        held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
 TEST(MainWindowMouse, TopStripMovesTheWindowAndTheRestReachesTheSeekBand)
 {
     Rig rig;
@@ -205,6 +214,27 @@
     EXPECT_EQ(focus, 1);
     Press(&rig.window, QPoint(300, 430));
     EXPECT_EQ(seen, (std::vector<QPoint> { QPoint(300, 430) }));
+}
+
+TEST(MainWindowMouse, ADragReachesTheSeekBandWithOnlyTheLeftButtonHeld)
+{
+    Rig rig;
+    std::vector<QPoint> seen;
+    MainWindowHooks hooks;
+    hooks.leftButtonOnWindow = [&seen](QPoint p) { seen.push_back(p); };
+    rig.window.SetHooks(hooks);
+    // The press and each move of the drag are handed on in order, with their points unchanged.
+    Press(&rig.window, QPoint(300, 430));
+    Move(&rig.window, QPoint(310, 430), Qt::LeftButton);
+    Move(&rig.window, QPoint(320, 430), Qt::LeftButton);
+    const std::vector<QPoint> dragged { QPoint(300, 430), QPoint(310, 430), QPoint(320, 430) };
+    EXPECT_EQ(seen, dragged);
+    // Any other set of held buttons is no seek, even when the left button is among them.
+    for (const Qt::MouseButtons held : { Qt::MouseButtons(Qt::NoButton),
+             Qt::MouseButtons(Qt::RightButton), Qt::LeftButton | Qt::RightButton }) {
+        Move(&rig.window, QPoint(330, 430), held);
+    }
+    EXPECT_EQ(seen, dragged);
 }
 
 TEST(MainWindowPainting, TelemetryIsPaintedWhilePlayingOrPausedOnly)
